After a failed list load, the approvals screen says misleading things:

- If the reload after a decision fails, the load error replaces the decision's outcome, so the user cannot tell that the decision was answered.
- If the list comes back with no rows because the load failed, the screen still says that nothing is waiting.
- If the user then succeeds with Refresh or Show more, the old error stays in the banner.

Keep the outcome readable beside a reload error, call a list empty only when it was loaded, and drop the earlier message when Refresh or Show more is clicked.

The screen has one message, `_message`, and two kinds of writer. `_decide` stores the outcome of a decision there, and `_refresh` stores the text of a failed load there. The present rule in `_refresh` is that a failure replaces the message and a success leaves it alone. That rule suits a successful reload after a decision, because the outcome stays in the banner. It goes wrong as soon as a load fails.

The worst case is the reload at the end of `_decide`. The outcome is stored, `_refreshView` shows it, and then `_refresh` is awaited. If that load fails, `_message = failure` overwrites the outcome. Suppose the outcome is "5 approved." and the load fails with "timed out". The banner then reads only "timed out", and a user who has just approved five entries will reasonably think that the approval failed. These are decisions on the firm's entries, so that is a bad thing to be unsure about.

The second problem is the empty label. `_refreshView` makes it visible when `_busy` is false and `_rows` is empty. A failed first page also ends in that state, since no rows arrive and `_busy` is cleared. With the pending filter, the screen then shows "Nothing is waiting for approval." next to an error saying that the list could not be fetched. Only the error is true, because the number of waiting entries is unknown at that point.

The third problem follows from success not clearing the message. The Refresh and Show more buttons start `_refresh` and do nothing else. If the first load fails with "timed out" and the user clicks Refresh, a successful second load fills the cards but leaves "timed out" in the banner. Show more has the same flaw when the next page fails once and then loads.

For the stale message I reset `_message` in the two click handlers, before the load starts. Clearing it inside `_refresh` on success would be shorter, but `_decide` relies on the outcome surviving exactly that success. Clearing it at the start of `_refresh` has the same drawback. The click is the right place, because it is there that the user asks for something new. The visible consequence is that a decision's outcome also disappears when the user clicks one of these buttons. I accept that, since by then it has been on screen and the user has moved on.

For the lost outcome I let `_refresh` keep its simple replacement and repair the message in `_decide`, which still holds `outcome` as a local after the wait. The alternative is to append inside `_refresh`, but that function cannot tell a decision's outcome from the error of an earlier load, so two different load errors in a row could pile up. `_decide` knows precisely what it stored and can compare. In the example, the banner becomes "5 approved. The list could not be loaded: timed out". The words in the middle matter, because a bare error after the outcome could still be read as being about the decision.

The decision can fail for the same reason as the reload. If both give "timed out", `_message` equals `outcome` after the wait and nothing is joined, so the text appears once. The same comparison covers a successful reload, where `_message` is still the outcome. I join the texts with `+` rather than `arg()`, because either text may contain a percent sign followed by a digit.

`_decide` now touches members after awaiting `_refresh`, which the present comment says it does not do. It therefore needs its own check of `self`. It also has to know that the message still belongs to its own reload. A filter chip can probably be clicked while that reload is under way, which would start a newer load with a message of its own. A full load should raise `_generation` by one, so I note the expected value before the call and stop if the current value differs afterwards. Without that check, the old outcome could be put in front of an error from another list.

For the empty label, the cause is that `_refreshView` infers an empty list from members that look the same after a failure. An extra member would solve it, but it would have to be declared in the class header, and I want to keep the class's declaration as it is. `_refresh` already has the answer in its local `list`. So `_refreshView` now only hides the label, while the screen is busy or has rows, and `_refresh` sets the text and shows the label when a list arrived and `_rows` is empty. The wording for the pending filter and for the other filters is unchanged.

This split also holds when `_refreshView` runs again later. It never shows the label, so the third call from `_decide` after joining the texts cannot bring back the false statement. It does not hide a rightly shown label either, because that label is visible only while `_busy` is false and there are no rows. Every new load sets `_busy` first, I expect, so the label goes away before the next reply. The comment above `_refreshView` has to say that showing this label is not its job, since it currently promises that all visibility comes from the members.

Tests should pin down four things. A decision followed by a failing reload gives a message that starts with the outcome and ends with the load error, and two identical errors give the text once. A failed first page leaves the empty label hidden, while a loaded list without rows shows it with the right wording. A failed load followed by a click on Refresh, or by one on Show more when a further page failed, ends with no message once the load succeeds. Finally, choosing another filter during the reload after a decision must not bring the outcome back.

@@ -429,7 +429,12 @@
     barLayout->addWidget(_refreshButton);
     outer->addWidget(bar);
     connect(_back, &QPushButton::clicked, this, &QWidget::close);
-    connect(_refreshButton, &QPushButton::clicked, this, [this] { _start(_refresh()); });
+    connect(_refreshButton, &QPushButton::clicked, this, [this] {
+        // The message belonged to the list shown so far. Kept, an old failure would stand above
+        // a list that has loaded well since.
+        _message.reset();
+        _start(_refresh());
+    });
 
     auto *column = scrollingColumn(this, outer, 1000, 18, 12);
     auto *col = static_cast<QVBoxLayout *>(column->layout());
@@ -505,14 +510,20 @@
     _showMore = theme::button(QStringLiteral("Show more"), theme::ButtonKind::secondary, column);
     _showMore->setObjectName(QStringLiteral("showMore"));
     col->addWidget(_showMore, 0, Qt::AlignHCenter);
-    connect(_showMore, &QPushButton::clicked, this, [this] { _start(_refresh(true)); });
+    connect(_showMore, &QPushButton::clicked, this, [this] {
+        // As with Refresh: the failure of an earlier try must not outlive the next one.
+        _message.reset();
+        _start(_refresh(true));
+    });
 
     col->addStretch(1);
 }
 
 // Derives visibility, texts, ticks and enabled states from the members, so it may be called at any
 // time after _build. Code that changes _busy, _message, _ticked, _filter or _rows has to reach it
-// afterwards, or the screen shows the old state.
+// afterwards, or the screen shows the old state. The empty label is the exception: the members
+// look the same after a failed load as after an empty list, so it is only hidden here, and
+// _refresh, which knows the difference, shows it.
 void ApprovalsScreen::_refreshView()
 {
     _refreshButton->setEnabled(!_busy);
@@ -553,9 +564,8 @@
     }
 
     _loading->setVisible(_busy);
-    _empty->setVisible(!_busy && _rows.isEmpty());
-    _empty->setText(_filter == pendingStatus ? QStringLiteral("Nothing is waiting for approval.")
-                                             : QStringLiteral("Nothing here."));
+    if (_busy || !_rows.isEmpty())
+        _empty->hide();
     _showMore->setVisible(!_busy && !_rows.isEmpty() && _cursor.has_value());
 }
 
@@ -701,12 +711,21 @@
         _cursor = list->nextCursor;
         _appendCards(from);
     }
-    // A failure replaces the message but success does not clear it, so the outcome _decide put
-    // there stays to be read.
+    // A failure replaces the message; _decide, when it waits for this load, puts its outcome back
+    // in front. Success does not clear the message, so that the outcome stays to be read: the
+    // clicks that ask for a load drop an old message themselves.
     if (failure)
         _message = failure;
     _busy = false;
     _refreshView();
+    // Only a list that came can be called empty. After a failure nobody knows what is waiting, and
+    // the banner alone speaks.
+    if (list && _rows.isEmpty()) {
+        _empty->setText(_filter == pendingStatus
+                            ? QStringLiteral("Nothing is waiting for approval.")
+                            : QStringLiteral("Nothing here."));
+        _empty->show();
+    }
     emit listAnswered(true);
 }
 
@@ -776,9 +795,22 @@
         co_return;
     _message = outcome;
     _refreshView();
-    // Awaited rather than started, so this task lasts until the list is fresh. _refresh makes its
-    // own check that the screen is still there, and nothing after it touches a member.
+    // Awaited rather than started, so this task lasts until the list is fresh and can mend the
+    // message when the load fails. The load raises _generation by one; any other number afterwards
+    // means that a newer load was asked for meanwhile, and the message is that one's.
+    const int reload = _generation + 1;
     co_await _refresh();
+    if (!self || _generation != reload)
+        co_return;
+    // Still the outcome: the list came, or the load failed in the same words as the decision,
+    // which need no repeating.
+    if (!_message || _message == outcome)
+        co_return;
+    // The load's failure has taken the outcome's place. Both are shown, and told apart, or a
+    // decision that was made would look like one that failed. Joined by +, since either text may
+    // hold a percent sign with a digit.
+    _message = *outcome + QStringLiteral("  The list could not be loaded: ") + *_message;
+    _refreshView();
 }
 
 // Runs beside the first _refresh and may end before or after it. Cards already there are
